The script block tests cover only one of the two ways to read JSON text. Every decoding check goes through a tree of JSON values, so a block or refusal that differs when read by `Json::decodeText` goes unnoticed. The one-pass writer's text is also never compared with the text of the built JSON value.

Please hold in-place reading to the same accepted blocks and the same refusals, and require both writers to agree on the accepted blocks. Also cover nested children, escaped text, high mark bits and a few more wrong types, since these are where the two could drift apart.

The JSON checks here decode with `OlvarJSON::decode<ScriptBlock>`, which parses the text into a `QJsonValue` and decodes from that. `Json::decodeText` is the second reader. It promises the same value by the same rules, but it reads the members in place through `TextElement`. Nothing in these tests calls it, so that promise is unguarded for script blocks.

The gap matters because the two readers share only part of their code. `ObjectReader` has a separate branch for text in `contains`, `required` and `optional`, and the codecs for strings, booleans and lists each have a second `decode` overload. A fault in one of those overloads, or in how `ScriptBlockKind::fromJson` uses a reader over text, could turn a valid script into a different one while every present check passes.

Writing has a similar split. `jsonForm` encodes the decoded block and decodes the result again, which shows that the text can be read back. It does not show that the text equals what `Json::serialize(Json::encodeValue(...))` gives. `encodingWritesTheDocumentedKeys` looks at the form built by `Json::encodeValue`, while `OlvarJSON::encode` writes through `JsonTextWriter`. The keys are therefore pinned for one writer, and the other is only shown to round-trip.

I want the existing rows to serve both readers, not a second set of rows. A Qt Test data function is an ordinary member function, so a new test's data function can call `jsonForm_data` or `strictDecodingFails_data`. A row added later then reaches both readers without anyone having to remember it. A copied table would drift, which is the very problem I am trying to catch.

The alternative is a loop over both readers inside `jsonForm` and `strictDecodingFails`. I prefer separate slots, because a failing `QCOMPARE` in a loop does not say which reader was in use, while a slot name does. It also leaves the present checks as they are. A global data table would label the reader too, but it would repeat the mark, text and equality tests, which read no text in place.

For accepted text, the new slot decodes each row with `Json::decodeText` and compares the result with the row's expected block. It then encodes that block and reads the compact text in place as well. The second step is useful because the encoded text differs from the literal: ignored keys and nulls are gone, and characters that the literal writes as hexadecimal escapes come back as plain UTF-8.

Take the quote row, whose run has `"linkURL":null`. Today the value reader gives a run with the text "q" and no link, and the round trip keeps it. With the new slot the same literal also goes through the text branch of `optional`, where `isNull()` has to lead to the same absent link. If that branch produced an empty string instead, the comparison with the expected block would fail, because a present empty link differs from no link.

The accepted rows also need more variety. I add a toggle whose children are a heading and another toggle with a divider inside it, so list order and depth are checked against a literal. I add text with escaped quotes, a backslash, a slash, control characters and a surrogate pair, because each reader unescapes strings by its own means. Raw HTML with quotes and a line break does the same for a payload.

The last accepted row uses marks of 1099511627777, which is bit 40 plus bold. `Codec<InlineMarks>` has no overload for `TextElement`, so in-place reading falls back to `toJsonValue()` there, and that conversion should keep the whole integer. I stay below the range where a double loses whole numbers, so the row checks that bits above the 32nd survive and does not depend on the finer points of number storage.

For refusals, both readers have to throw a `Json::DecodeError`, and its `kind()` has to match. I do not compare the wording in general. The messages for a wrong type come from two overloads of `throwTypeMismatch`, and I would have to check that they agree in every word. Where a row already names a description, the in-place reader must give it too, since that message comes from the shared kind decoding.

Comparing two errors in one test calls for a small helper that runs a decoding call and returns its `DecodeError`, or nothing when the call succeeds. An empty result then fails a `QVERIFY`, so text that wrongly decodes cannot slip through. The helper catches that one type, so any other exception still escapes and fails the test.

The new refusal rows are a null `checked`, a number for `checked`, marks of 1.5, an object for `runs` and a list as the top value. Each targets a rule that both readers have to keep, and all but the marks rule are implemented once per reader. Marks of 1.5, for example, must end in an error on both sides, because `decodeInteger` accepts no fraction. Under the present rows, marks given as the text "1" are refused, but a fractional number for marks is not tried. These rows also run through `strictDecodingFails`, so the value reader gains the same coverage.

For writing, one comparison in `jsonForm` covers every accepted row: the text from `OlvarJSON::encode` must equal the serialized JSON value. In `encodingWritesTheDocumentedKeys` I add literals for the one-pass writer. The run of the nested block should be `{"marks":1,"text":"Hook"}`, and the kinds of its two children `{"heading":{"level":2}}` and `{"divider":{}}`. The literals matter because comparing the writers only with each other would miss a mistake that both make.

The comment at the top of the tests should mention the two readers and writers, since it explains how decoding is checked. No production code has to change: the headers already promise all of this behaviour, and the tests only hold the code to it. I leave malformed JSON out, because the parsers may word that fault differently and it says little about script blocks.

@@ -3,7 +3,9 @@
  * and the JSON form. Small builders make the blocks, and the same values serve as expected results
  * for decoding, so equality has to hold for the JSON tests to mean anything. Decoding is tested
  * from literal text and again after encoding. The failing cases then fix how strict it is, down to
- * blocks nested in blocks.
+ * blocks nested in blocks. JSON text has two readers, one that goes through a tree of JSON values and
+ * one that reads in place; the same rows hold both to the same blocks and the same refusals. The two
+ * writers have to give the same bytes.
  */
 #include "OlvarCore/Json/OlvarJSON.h"
 #include "OlvarCore/Script/ScriptBlock.h"
@@ -31,6 +33,19 @@
 ScriptBlock paragraph(const QString &text)
 {
     return block(ScriptBlockKind::paragraph(), {InlineRun::withText(text)});
+}
+
+// The error that a decoding call ends in, or nothing when the call returns a value. An exception of
+// another type passes through and fails the test that made the call.
+template<typename Decode>
+std::optional<Json::DecodeError> decodeErrorOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const Json::DecodeError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -179,6 +194,34 @@
                                                                             {InlineRun("", InlineMarks::bold, "l", "u",
                                                                                        "Ann", "c")},
                                                                             {}, true);
+        // Two children, the second with a child of its own, so both order and depth count.
+        QTest::newRow("children keep their order and depth")
+            << QByteArray(
+                   R"({"id":"B1","kind":{"toggle":{}},"runs":[],"checked":false,"children":[)"
+                   R"({"id":"H","kind":{"heading":{"level":2}},"runs":[],"children":[],"checked":false},)"
+                   R"({"id":"T","kind":{"toggle":{}},"runs":[],"checked":false,"children":[)"
+                   R"({"id":"D","kind":{"divider":{}},"runs":[],"children":[],"checked":false}]}]})")
+            << block(ScriptBlockKind::toggle(), {},
+                     {block(ScriptBlockKind::heading(2), {}, {}, "H"),
+                      block(ScriptBlockKind::toggle(), {}, {block(ScriptBlockKind::divider(), {}, {}, "D")}, "T")});
+        // Short escapes, a hexadecimal one and a surrogate pair. Each reader undoes them by its own
+        // means.
+        QTest::newRow("escaped text")
+            << QByteArray(
+                   R"({"id":"B1","kind":{"paragraph":{}},"children":[],"checked":false,)"
+                   R"("runs":[{"text":"\"\\\/\n\t\u00e9\ud83d\ude00","marks":0}]})")
+            << paragraph(QString::fromUtf8("\"\\/\n\t\u00E9\U0001F600"));
+        QTest::newRow("escaped markup")
+            << QByteArray(
+                   R"({"id":"B1","kind":{"rawHTML":{"_0":"<p title=\"x\">\n<\/p>"}},)"
+                   R"("runs":[],"children":[],"checked":false})")
+            << block(ScriptBlockKind::rawHTML("<p title=\"x\">\n</p>"));
+        // Bit 40 together with bold: a mark that does not fit 32 bits must not be cut off.
+        QTest::newRow("high mark bit")
+            << QByteArray(
+                   R"({"id":"B1","kind":{"paragraph":{}},"children":[],"checked":false,)"
+                   R"("runs":[{"text":"x","marks":1099511627777}]})")
+            << block(ScriptBlockKind::paragraph(), {InlineRun::withText("x", InlineMarks((qint64(1) << 40) | 1))});
         QTest::newRow("null optional is absent") << QByteArray(
             R"({"id":"B1","kind":{"quote":{}},"runs":[{"text":"q","marks":0,"linkURL":null}],"children":[],"checked":false})")
                                                  << block(ScriptBlockKind::quote(), {InlineRun::withText("q")});
@@ -192,6 +235,22 @@
         // Compares decoded values, not text, because ignored keys and explicit nulls do not come
         // back when encoding.
         QCOMPARE(OlvarJSON::decode<ScriptBlock>(OlvarJSON::encode(decoded)), decoded);
+        // encode() writes the text in one pass, while encodeValue() builds a JSON value first. Both
+        // have to end in the same bytes.
+        QCOMPARE(OlvarJSON::encode(decoded), Json::serialize(Json::encodeValue(decoded)));
+    }
+
+    // The rows of jsonForm again, for the reader that builds no JSON values.
+    void readingInPlaceGivesTheSameBlock_data() { jsonForm_data(); }
+    void readingInPlaceGivesTheSameBlock()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(ScriptBlock, expected);
+        const ScriptBlock inPlace = Json::decodeText<ScriptBlock>(json);
+        QCOMPARE(inPlace, expected);
+        // The encoded text differs from the row's: it has no ignored keys or nulls, and characters
+        // beyond ASCII stand in it unescaped.
+        QCOMPARE(Json::decodeText<ScriptBlock>(OlvarJSON::encode(inPlace)), inPlace);
     }
 
     void encodingWritesTheDocumentedKeys()
@@ -211,6 +270,13 @@
         // value not an object" fails.
         QCOMPARE(Json::serialize(json["children"].toArray().at(1).toObject()["kind"]), R"({"divider":{}})");
         QCOMPARE(OlvarJSON::decode<ScriptBlock>(OlvarJSON::encode(nested)), nested);
+
+        // The checks above look at the built JSON value. The one-pass writer gets literals of its
+        // own, since comparing the writers with each other would miss a mistake that both make.
+        QCOMPARE(OlvarJSON::encode(nested.runs.at(0)), R"({"marks":1,"text":"Hook"})");
+        QCOMPARE(OlvarJSON::encode(nested.children.at(0).kind), R"({"heading":{"level":2}})");
+        QCOMPARE(OlvarJSON::encode(nested.children.at(1).kind), R"({"divider":{}})");
+        QCOMPARE(OlvarJSON::encode(nested), Json::serialize(json));
     }
 
     void strictDecodingFails_data()
@@ -240,6 +306,19 @@
         QTest::newRow("optional of wrong type") << QByteArray(
             R"({"id":"B","kind":{"divider":{}},"runs":[{"text":"a","marks":0,"style":3}],"children":[],"checked":false})")
                                                 << "";
+        // Null is no value for a required key, and 1 does not pass for true.
+        QTest::newRow("checked is null")
+            << QByteArray(R"({"id":"B","kind":{"divider":{}},"runs":[],"children":[],"checked":null})") << "";
+        QTest::newRow("checked as number")
+            << QByteArray(R"({"id":"B","kind":{"divider":{}},"runs":[],"children":[],"checked":1})") << "";
+        QTest::newRow("fractional marks")
+            << QByteArray(
+                   R"({"id":"B","kind":{"divider":{}},"children":[],"checked":false,)"
+                   R"("runs":[{"text":"a","marks":1.5}]})")
+            << "";
+        QTest::newRow("runs not a list")
+            << QByteArray(R"({"id":"B","kind":{"divider":{}},"runs":{},"children":[],"checked":false})") << "";
+        QTest::newRow("top value is a list") << QByteArray("[]") << "";
         // The broken block lies two levels down. Its error must reach the caller instead of the
         // child being dropped, since a silent loss would damage the script on the next save.
         QTest::newRow("bad grandchild fails the whole block") << QByteArray(
@@ -265,6 +344,25 @@
             }
         }
     }
+
+    // The rows of strictDecodingFails again: what one reader refuses, the other must refuse too.
+    void readingInPlaceFailsAlike_data() { strictDecodingFails_data(); }
+    void readingInPlaceFailsAlike()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, description);
+        const std::optional<Json::DecodeError> fromTree =
+            decodeErrorOf([&] { return OlvarJSON::decode<ScriptBlock>(json); });
+        const std::optional<Json::DecodeError> inPlace =
+            decodeErrorOf([&] { return Json::decodeText<ScriptBlock>(json); });
+        QVERIFY(fromTree.has_value());
+        QVERIFY(inPlace.has_value());
+        // The kind of error has to agree in every row, the wording just where the row gives one.
+        QCOMPARE(inPlace->kind(), fromTree->kind());
+        if (!description.isEmpty()) {
+            QCOMPARE(inPlace->description(), description);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptBlock)
